When a list in a data file is refused, the issue states what the whole list should be and shows an excerpt, but not what is wrong inside the list. For a long list, the bad element may not even be in the excerpt, so the author has to search by hand. For pairs and triples of numbers, lists of numbers and lists of objects, the issue should also give the actual length when that is wrong. Otherwise it should give the position, value and fault of the first bad element, and how many are bad if there are several. The present wording should stay in front, and the same lists should be accepted as today.

The readers for lists all follow the same pattern today. They check the value, and when the check fails they call Report with a description of what the whole list should be. Report turns that into "should be", the expectation and an excerpt of the value in brackets. The issue therefore names the right key, but it leaves the author to compare every element with the rule by eye.

The cause is that the checks know more than they return. AreNumbers gives false for a value that is not an array, for a wrong size and for an element outside the range, and the caller cannot tell these apart. The loop in Items has the same weakness: it stops at the first element that is not an object, and the index it has just found is lost when the loop ends.

The excerpt does not make up for this. Shown exists to keep the text short, so a long list is cut before its end. If the bad number sits near the end of a list of ratios, the excerpt shows only good numbers, and the issue reads as if the reader were mistaken. A list that is too long has a similar problem, because its length cannot be counted from a shortened text.

A small case shows the difference. Suppose a Vector3 is read with low 0 and high 10, and the file holds [0.5,12,"3"]. The present lines give: should be three numbers from 0 to 10 (found [0.5,12,"3"]). The new lines give the same text followed by: ; element [1] is 12, out of range (2 elements are wrong). The author learns where to look first and that one correction is not enough.

For Items, take a maxCount of 6 and the list [{},4]. Today the issue says that the value should be a list of at most 6 objects and shows the list. With the change it goes on with: ; element [1] is 4, not an object. If the file holds seven empty objects instead, the ending is: ; its length is 7. The vehicle reader does call Items with a limit of 6, so this is a realistic case.

I want one function to decide both whether a list is good and what is wrong with it. If I kept the present checks and searched for the fault separately afterwards, the two could drift apart, and an issue might then blame an element that the check accepts. CheckList therefore returns the verdict and fills a fault text, in the same style as the Read overloads, which return a bool and write to a reference.

The rule for a single element differs between numbers and objects, so CheckList takes it as a callable that returns a null pointer for a good element and a short reason for a bad one. AreNumbers stays as a thin layer over it, with a lower and an upper length in place of one exact count. A pair passes 2 and 2, a triple passes 3 and 3, and the list of floats passes 1 and maxCount. That last call takes over the separate tests for an empty or overlong list.

There are two simpler ways that I reject. I could put the fault into the expected text that goes to Report, but it would then stand before the excerpt, and the sentence would mix the rule with the finding. I could also file the issue under the path of the element instead of the list. That would hide the rule for the list, although the list is refused as a whole and the field keeps its former value because of it.

The fault therefore goes after the closing bracket of the excerpt, and everything in front of it keeps its present wording. Any code or test that looks for the beginning of such an issue still finds it. A test that compares a complete issue text for a refused list would have to expect the longer ending, and that has to be checked. Report builds its text through the same ShouldBe helper with no fault, so the messages that callers file through it come out exactly as they do now.

I say "out of range" rather than "below" or "above" followed by a limit. Both limits already stand in the expectation through Within, so repeating one adds little. There is also a subtle reason: the limits arrive as floats and are compared as doubles. A float limit of 0.1 is slightly more than the double 0.1, so a file value of 0.1 fails against it, and "0.1 is below 0.1" would look absurd.

When the length is wrong, I report only the length and do not look at the elements. A pair with three entries has a problem of form, and the author will probably rewrite it anyway. An empty list of floats ends with "its length is 0". I use "its length is" because it reads correctly for one element as well as for several. A value that is not an array gets no fault text, since the excerpt already shows what stands there instead.

When the length is right, the loop visits every element even after it has found a bad one, because the count needs them all. Only the first bad element is described, so a list with hundreds of mistakes still produces one short issue. Good elements cost a call that returns a null pointer and build no text. For a list of valid data the work is therefore the same single pass as before.

Acceptance must not move at all. The pair and the triple still need an array of exactly two or three numbers within the limits, and both ends still belong to the range because InRange does the comparison as before. Items still accepts an empty list, since its lower length is 0. The writes to the fields remain behind the checks, so a refused list leaves the field alone. The comment at the top says that a failed check goes to Report, which stops being true for lists, so it needs new wording.

A test should pin down the ending for each of the four readers: a wrong length, one bad element, and two bad elements with the count. It should include a long list whose only bad number lies beyond the excerpt, because that is the case where the present issue helps least. It should also confirm that a plain text in place of a list gives an issue that ends with the excerpt, and that the field is unchanged after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of the parsed JSON and records in the shared Document what was read and
  * what was wrong. Each Read overload looks the key up with Find, checks type and range, and only
- * then writes the field; a failed check goes to Report. Child and Items hand out further nodes
- * with longer paths, so an issue deep in the file names its full place. An absent node has a null
- * Value, which makes its lookups find nothing.
+ * then writes the field; a failed check becomes an issue, and the issue for a list also says what
+ * is wrong inside it. Child and Items hand out further nodes with longer paths, so an issue deep
+ * in the file names its full place. An absent node has a null Value, which makes its lookups find
+ * nothing.
  */
 #include "platform/data/DataNode.h"
 
@@ -37,11 +38,47 @@
     return value.is_number() && value.get<double>() >= low && value.get<double>() <= high;
 }
 
-bool AreNumbers(const json& value, std::size_t count, double low, double high) {
-    if (!value.is_array() || value.size() != count) return false;
-    for (const json& v : value)
-        if (!InRange(v, low, high)) return false;
-    return true;
+// The text of an issue: the rule, then an excerpt of what was found, then the fault inside it when
+// one is known.
+std::string ShouldBe(const std::string& expected, const json* found,
+                     const std::string& fault = "") {
+    std::string text = "should be " + expected;
+    if (found) text += " (found " + Shown(*found) + ")";
+    if (!fault.empty()) text += "; " + fault;
+    return text;
+}
+
+// Whether value is a list of fewest to most elements that are all good. faultOf gives nullptr for
+// a good element and otherwise says what is wrong with it. When the check fails, fault names the
+// wrong length or the first wrong element, since the excerpt of a long list may stop before it.
+template <class FaultOf>
+bool CheckList(const json& value, std::size_t fewest, std::size_t most, FaultOf faultOf,
+               std::string& fault) {
+    // No fault is given here: the excerpt already shows that the value is something else.
+    if (!value.is_array()) return false;
+    if (value.size() < fewest || value.size() > most) {
+        fault = "its length is " + std::to_string(value.size());
+        return false;
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* why = faultOf(value[i]);
+        if (!why) continue;
+        // Only the first one is described; the others are counted, so the issue stays short.
+        if (++wrong == 1)
+            fault = "element [" + std::to_string(i) + "] is " + Shown(value[i]) + ", " + why;
+    }
+    if (wrong > 1) fault += " (" + std::to_string(wrong) + " elements are wrong)";
+    return wrong == 0;
+}
+
+bool AreNumbers(const json& value, std::size_t fewest, std::size_t most, double low, double high,
+                std::string& fault) {
+    auto faultOf = [&](const json& v) -> const char* {
+        if (InRange(v, low, high)) return nullptr;
+        return v.is_number() ? "out of range" : "not a number";
+    };
+    return CheckList(value, fewest, most, faultOf, fault);
 }
 
 std::string Within(double low, double high) {
@@ -112,8 +149,7 @@
     // Find also marks the key as read, so a reported value is not listed again as unknown.
     const void* value = Find(key);
     if (!Doc) return;
-    std::string found = value ? " (found " + Shown(Document::Json(value)) + ")" : "";
-    Doc->Add(PathOf(key), "should be " + expected + found);
+    Doc->Add(PathOf(key), ShouldBe(expected, static_cast<const json*>(value)));
 }
 
 DataNode DataNode::Child(const std::string& key) const {
@@ -135,11 +171,13 @@
     const json& list = Document::Json(value);
     // All or nothing: too many elements, or a single one that is not an object, refuses the whole
     // list.
-    bool ok = list.is_array() && list.size() <= maxCount;
-    for (std::size_t i = 0; ok && i < list.size(); ++i)
-        ok = list[i].is_object();
-    if (!ok) {
-        Report(key, "a list of at most " + std::to_string(maxCount) + " objects");
+    auto faultOf = [](const json& v) -> const char* {
+        return v.is_object() ? nullptr : "not an object";
+    };
+    std::string fault;
+    if (!CheckList(list, 0, maxCount, faultOf, fault)) {
+        const std::string expected = "a list of at most " + std::to_string(maxCount) + " objects";
+        Doc->Add(PathOf(key), ShouldBe(expected, &list, fault));
         return items;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -207,8 +245,9 @@
     const json& v = Document::Json(value);
     // Exactly two elements are required, which makes the indexing below valid; one bad element
     // leaves both parts of the field unchanged.
-    if (!AreNumbers(v, 2, low, high)) {
-        Report(key, "two numbers " + Within(low, high));
+    std::string fault;
+    if (!AreNumbers(v, 2, 2, low, high, fault)) {
+        Doc->Add(PathOf(key), ShouldBe("two numbers " + Within(low, high), &v, fault));
         return false;
     }
     field = {v[0].get<float>(), v[1].get<float>()};
@@ -219,8 +258,9 @@
     const void* value = Find(key);
     if (!value) return false;
     const json& v = Document::Json(value);
-    if (!AreNumbers(v, 3, low, high)) {
-        Report(key, "three numbers " + Within(low, high));
+    std::string fault;
+    if (!AreNumbers(v, 3, 3, low, high, fault)) {
+        Doc->Add(PathOf(key), ShouldBe("three numbers " + Within(low, high), &v, fault));
         return false;
     }
     field = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -232,10 +272,12 @@
     const void* value = Find(key);
     if (!value) return false;
     const json& v = Document::Json(value);
-    // The length limits are tested here; AreNumbers gets the list's own size, so it only has the
-    // elements left to check.
-    if (!v.is_array() || v.empty() || v.size() > maxCount || !AreNumbers(v, v.size(), low, high)) {
-        Report(key, "a list of 1 to " + std::to_string(maxCount) + " numbers " + Within(low, high));
+    // An empty list is refused as well, so a field that is written always has an element.
+    std::string fault;
+    if (!AreNumbers(v, 1, maxCount, low, high, fault)) {
+        const std::string expected =
+            "a list of 1 to " + std::to_string(maxCount) + " numbers " + Within(low, high);
+        Doc->Add(PathOf(key), ShouldBe(expected, &v, fault));
         return false;
     }
     // Replaces the former contents of the field rather than adding to them.
